Copying files into a test image and reading it back through mdir must report trouble as a test failure, as the class promises. Today a host file that cannot be fully written goes unnoticed before mcopy runs, so a test may continue with a shortened file. CopyMany throws when it cannot create its staging directory, List throws on a line without a readable size, and FreeBytes returns 0 when no number precedes "bytes free". Wanted are failures that name the path or show the mdir text, and no copy from incomplete staging. Results for good input stay the same.

FatImage promises two things in its header: failures of the tools become test failures, and the methods never throw. The methods that copy files in and the ones that parse mdir break that promise in a few places. In some of them an exception escapes. In others nothing is reported at all, and the test continues on a wrong basis.

I start with StageFile. It writes the content through a temporary std::ofstream and returns the path without looking at the stream's state. If the open fails, the file is missing or still holds older content. If the disk fills up, the file is shorter than requested. CopyText then hands the path to mcopy in every case. A missing file probably makes mcopy complain, but a shortened one is a perfectly valid source.

As an example, CopyText is called with 3000 bytes of content and the disk has no room for them. Under the present lines the stream fails silently, mcopy copies whatever reached the disk, and the test later sees a file of the wrong size with no hint of the cause. Under the new lines the write fails visibly with "cannot write 3000 bytes to" and the staging path, and CopyText returns before it calls mcopy.

The moment of the check matters. A std::ofstream buffers, so a small write can look successful until the buffer is flushed. The new WriteHostFile therefore checks once after opening, then writes, closes the stream, and checks again. Only the second check catches a full disk reliably for short content. When that check fails, the helper also removes the partial file, so that a broken leftover neither occupies space nor gets mistaken for a source.

StageFile is declared in the header as returning a std::string, and I cannot change that from here. An empty string is a safe signal for failure, because a real staging path always ends in "/.fat-image-stage" and is never empty. CopyText tests for it and returns. It adds no message of its own, since WriteHostFile has already reported the path, and a second failure would only add noise.

CopyMany has two weak points. It calls the overload of std::filesystem::create_directories that throws, so a directory that cannot be created ends the test body with a filesystem_error. The overload with a std::error_code gives me the same information as a value, which fits the promise in the header. I keep ignoring errors from the preceding remove_all, because a leftover directory does no harm: every file that goes into the command is written afresh.

The second weak point is the loop, which writes each file without a check and adds its path to the command regardless. Take the names "A.TXT" and "SUB/B.TXT". No SUB exists inside the staging directory, so the second stream cannot open. The present lines still pass both paths to mcopy, which probably copies A.TXT and complains about the other. The new lines report "cannot create" with the path of SUB/B.TXT, remove the staging directory and copy neither file.

I considered skipping just the file that cannot be written and copying the others. I decide against it because the header documents that the order of the names is their directory order, and tests that work with directory slots probably depend on it. A gap in the list would shift each later entry and cause further mismatches that have nothing to do with the real fault. Copying nothing leaves the volume in a state that is easy to understand.

In List the problem is std::stoull. It throws std::invalid_argument when the text starts with no number, and std::out_of_range when the value is too large. Consider a line of exactly 13 characters, "SETUP    EXE" followed by one space. It is long enough to pass the length test, line.substr(13) is empty, and std::stoull throws on the empty string. The test body ends there, and the exception text does not show the line that caused it.

Under the new lines that same input makes ParseListedLine return false. List reports the line in quotes together with the whole mdir output, leaves the entry out and continues with the next line. I leave it out deliberately: an entry with the default size of 0 would look exactly like an empty file. An ordinary line such as "COMMAND  COM       100 1980-01-01" gives the name COMMAND.COM and the size 100 both before and after.

For the conversion I prefer std::from_chars to a try block around std::stoull. It needs no exception handling, and it shows where parsing stopped, so ParseNumber can insist that the whole text is one number. This is slightly stricter: std::stoull reads "12x" as 12 and accepts a minus sign, whereas ParseNumber rejects both. mdir prints plain digits for a size, so this should make no difference to a healthy listing, and for a garbled one a failure is the better answer. The column handling moves into ParseListedLine unchanged, which leaves the loop with a single yes-or-no decision and keeps the reporting where the full text is at hand.

FreeBytes already fails when "bytes free" is missing, but it accepts the phrase without any digit before it on that line. The loop then adds up nothing and returns 0, which a test would read as a full volume. It also multiplies without an overflow check. I collect the digits into a string and pass them to ParseNumber, so both cases are reported with the mdir output. The text "1 457 664 bytes free" still becomes 1457664, and a genuine "0 bytes free" still returns 0 without a failure. After a failure the return value is 0, as in the existing branch for the missing phrase.

Callers need no change. The tests that copy a handful of names into one directory, or compare FreeBytes with a report, pass ordinary input and get the same results. What someone would notice is the wording in the failing cases: a bad staging file now produces a message about the host path where mcopy may have complained before, and the escaping exceptions become nonfatal failures, after which the test body continues. No signature changes, and the two extra standard headers are needed only in this source file.

A test can pin down the staging part through the public interface. CopyMany with "A.TXT" and "SUB/B.TXT" should yield one nonfatal failure containing "cannot create", and List on the target directory should not contain A.TXT afterwards. A plain CopyText with empty content is also worth a case, since writing zero bytes must still count as success. The unreadable size and the missing number are harder to provoke, because they need odd output from mdir itself. A stand-in mdir script placed first in the search path would do it, provided RunCommand passes the environment through, which still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "pc/ascii_case.h"
 #include "support/temp_dir.h"
@@ -44,6 +46,53 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(' ');
   return text.substr(begin, end - begin + 1);
+}
+
+// Reads a text that is one decimal number and nothing else. An empty text, any other character and
+// a value beyond 64 bits give false and leave `value` as it was.
+bool ParseNumber(const std::string& text, uint64_t* value) {
+  uint64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// Takes apart one line of a listing, which must have at least 13 characters. False means that
+// neither <DIR> nor a size stands in its column; `entry` is then incomplete.
+bool ParseListedLine(const std::string& line, ListedEntry* entry) {
+  std::string base = pc::AsciiUpper(Trim(line.substr(0, 8)));
+  std::string extension = pc::AsciiUpper(Trim(line.substr(9, 3)));
+  entry->name = extension.empty() ? base : base + "." + extension;
+  std::string rest = Trim(line.substr(13));
+  if (rest.rfind("<DIR>", 0) == 0) {
+    entry->directory = true;
+    return true;
+  }
+  // The size ends at the first space; the date follows it.
+  return ParseNumber(rest.substr(0, rest.find(' ')), &entry->size);
+}
+
+// Writes a host file for mcopy to read, replacing one of the same name. A failure is reported here
+// with the path, so the caller only has to stop.
+bool WriteHostFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    ADD_FAILURE() << "cannot create " << path.string();
+    return false;
+  }
+  file << content;
+  // The stream buffers, so a full disk may show only when closing it flushes the rest.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path.string();
+    // A shortened file must not pass for the real one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
+  return true;
 }
 
 // Lowest byte first, dropping what does not fit: 2880 (0B40h) in 4 bytes gives 40 0B 00 00.
@@ -132,9 +181,10 @@
 
 std::string FatImage::StageFile(const std::string& content) const {
   std::string stage = dir_ + "/.fat-image-stage";
-  // The temporary stream closes at the end of this statement, so the content is on disk before
-  // mcopy reads it. The name is fixed, so only one staged file can exist per directory.
-  std::ofstream(stage, std::ios::binary | std::ios::trunc) << content;
+  // WriteHostFile closes the file, so the content is complete before mcopy reads it. The name is
+  // fixed, so only one staged file can exist per directory. An empty path tells the caller that
+  // there is nothing to copy.
+  if (!WriteHostFile(stage, content)) return "";
   return stage;
 }
 
@@ -148,6 +198,8 @@
 
 void FatImage::CopyText(const std::string& dos_path, const std::string& content) {
   std::string stage = StageFile(content);
+  // StageFile has reported the failure already.
+  if (stage.empty()) return;
   // "-D o" overwrites an existing file of that name without asking.
   Run("mcopy -D o " + ImageArgument() + " " + ShellQuote(stage) + " " + Target(dos_path));
   std::error_code ignored;
@@ -160,11 +212,20 @@
   std::filesystem::path stage = dir_ + "/.fat-image-many";
   std::error_code ignored;
   std::filesystem::remove_all(stage, ignored);
-  std::filesystem::create_directories(stage);
+  std::error_code error;
+  std::filesystem::create_directories(stage, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << stage.string() << ": " << error.message();
+    return;
+  }
   std::string content(size, 'x');
   std::string command = "mcopy -D o " + ImageArgument();
   for (const std::string& name : names) {
-    std::ofstream(stage / name, std::ios::binary) << content;
+    // Without this file the later ones would move up in the directory order, so nothing is copied.
+    if (!WriteHostFile(stage / name, content)) {
+      std::filesystem::remove_all(stage, ignored);
+      return;
+    }
     command += " " + ShellQuote((stage / name).string());
   }
   // The trailing slash marks the target as a directory; Target drops it if dos_dir already ends in
@@ -215,14 +276,10 @@
     if (line[0] == ' ' || line.rfind("No files", 0) == 0) break;  // the totals
     if (line.size() < 13) continue;
     ListedEntry entry;
-    std::string base = pc::AsciiUpper(Trim(line.substr(0, 8)));
-    std::string extension = pc::AsciiUpper(Trim(line.substr(9, 3)));
-    entry.name = extension.empty() ? base : base + "." + extension;
-    std::string rest = Trim(line.substr(13));
-    if (rest.rfind("<DIR>", 0) == 0) {
-      entry.directory = true;
-    } else {
-      entry.size = std::stoull(rest.substr(0, rest.find(' ')));
+    if (!ParseListedLine(line, &entry)) {
+      // With its default size of 0 the entry would pass for an empty file, so it is left out.
+      ADD_FAILURE() << "neither <DIR> nor a size in mdir line \"" << line << "\" of:\n" << text;
+      continue;
     }
     entries.push_back(entry);
   }
@@ -238,11 +295,16 @@
   }
   size_t line_start = text.rfind('\n', at);
   line_start = line_start == std::string::npos ? 0 : line_start + 1;
-  uint64_t value = 0;
+  std::string digits;
   for (size_t i = line_start; i < at; ++i) {
     // Keeps only the digits, since mdir groups them with spaces: "1 457 664 bytes free" gives
     // 1457664.
-    if (std::isdigit(static_cast<unsigned char>(text[i]))) value = value * 10 + (text[i] - '0');
+    if (std::isdigit(static_cast<unsigned char>(text[i]))) digits += text[i];
+  }
+  uint64_t value = 0;
+  // Without this check a line that has no number would pass for a full volume.
+  if (!ParseNumber(digits, &value)) {
+    ADD_FAILURE() << "no usable number before \"bytes free\" in mdir output:\n" << text;
   }
   return value;
 }
